Rework how a camera flash gets its place and how it is drawn, without changing what appears on screen. Today CreateFlashLow mixes the search through the sections, the off-screen test, the clipping of the box and the placement in a single loop, with the horizontal and vertical arithmetic written out separately. RenderFlash keeps two hand-matched lists of draw state. This makes the rules hard to follow and easy to break on one axis only. Each step should stand on its own, with the same sections, random draws, positions and draw calls as now.

CreateFlashLow currently does several jobs inside one do-while loop. It advances currentSection, projects two box corners, rejects boxes that are off screen, works out which part of the box is visible, picks a random point there and then goes on to the quad. The code that decides whether a section is usable therefore sits at the same level as the code that writes the slot.

The loop form has a cost of its own. Unusable sections are skipped with `continue`, and in a do-while that jumps to the closing condition. The code needs a comment to say so, because the count of tried sections depends on it. The successful path leaves through a `break` at the far end of the body. A reader has to hold both exits in mind to see that a search makes at most one full round.

The axis arithmetic is the second awkward part. The rejection test has four clauses, two for x and two for y, and the clip limits are four separate expressions, a start and an end for each axis, that differ between the axes only in their suffixes. A correction to one of them is easily forgotten in its twin. Nothing about the rule is specific to an axis: it takes two coordinates, two offsets and the screen size along that axis.

RenderFlash has a similar weakness. It saves six old values in six locals, sets a texture and pushes a matrix. After the quad it undoes all of that in a second list. The two lists have to be matched by hand, and a setting added to the first but not the second would leak into whatever is drawn next. The wait formula is also written out twice, once in the constructor and once where a new flash is filled in.

I want to split these into small local helpers and keep every result. FlashSpan holds the start and end fractions for one axis, BeyondSameEdge is the rejection rule for one axis, and VisibleSpan turns corners and offsets into a span. GetVisibleArea applies them to one section, and FindVisibleArea walks the order. CreateFlashLow then reads as find an area, place the flash, build the quad and reshuffle if the search wrapped.

All of the helpers go in the anonymous namespace. The public entry points keep their signatures, because the level manager calls the startup and shutdown functions and the tests call CreateFlashLow, RenderFlash and the section accessors directly. Turning the steps into class members would need new declarations in the header, and no caller has a use for them.

The random sequence is the strictest constraint. A placed flash draws one number for x, one for y, one for z and one for the wait, and only then is the section order redrawn if the search passed the end. I keep exactly that order by leaving the three position assignments as separate statements, each calling RandInSpan once, and by leaving the GetRandomSelectionOrder call last. The search itself draws nothing, so moving it into its own function cannot shift the sequence.

I replace the do-while with a loop counted up to CAMERA_FLASH_SECTIONS. From any starting section in 0 to 35, 36 increments with the wrap visit every index once and finish on the starting one. Take a start of 35 with nothing visible. The present code steps to 36, wraps to 0 and sets looped, then continues until currentSection is 35 again. The counted loop visits 0 to 35 in the same order, also ends on 35 and also sets looped, so the order is redrawn in both versions.

The early exit keeps its effect too. When a section is usable, the present code breaks and leaves currentSection on it; FindVisibleArea returns true at the same moment, with the same value in currentSection. An unsuccessful search must still reach the reshuffle while leaving the slot alone. That is why CreateFlashLow wraps the filling in an `if` and does not return early when nothing is found.

For the clipping, take a screen 640 wide and corners at x = -100 and x = 300. The offsets are 100 and 0 and the length is 400, so the present code gets clipStartXZ = 0.25 and clipEndXZ = 1. A random draw of 0.5 puts the fraction at 0.625. VisibleSpan(-100, 300, 100, 0) returns the same 0.25 and 1, and RandInSpan gives the same 0.625. With corners at 500 and 900 the second offset is 260, so both versions give limits of 0 and 0.35.

The division stays safe for the same reason as before. Equal coordinates outside the screen mean that both corners lie beyond the same edge, so GetVisibleArea returns false before it calls VisibleSpan. Equal coordinates on the screen have an offset of 0, and the conditional then skips the division. This reasoning belongs next to the division, so the comment moves with it. Depth keeps sharing the horizontal limits with x, which is why the area has only two spans, xz and y.

For drawing, a small scoped object, FlashDrawState, is the natural fit. Its constructor makes the six setter calls in today's order, then binds the texture and pushes the identity matrix. Its destructor pops the matrix, unbinds the texture and restores the old values in today's order, with the depth write before the depth mode. Members are initialised in declaration order, so the declarations have to follow the order of the setter calls, and a comment says so. The early return on a faint flash stays ahead of the object, so a skipped flash still touches no state.

I considered setting the state once per update for all three slots. It would save calls, but it would change the sequence of draw calls, and RenderFlash would no longer work when it is called alone, as the tests do. I leave that aside. The 0.2 threshold and the two numbers of the wait become named constants with the same values. I write the wait as a minimum plus a range, because subtracting 0.025f from 0.1f in single precision need not give exactly 0.075f.

The existing tests should pass unchanged, and they are the main guard here. The points worth pinning are a seeded placement compared with the expected x, y, z and wait, a fruitless search that starts at 35 and finishes there with a redrawn order, and one box clipped at each of the four edges. For drawing, a test should check that projection, combine mode, colour, cull mode, depth write and depth mode hold their earlier values after RenderFlash returns.

@@ -25,6 +25,11 @@
 // The value Lifetime starts from, and the divisor that turns the remaining life into alpha.
 constexpr float kFlashLife = 0.1f;
 constexpr float kPixelToWorld = 0.03f;
+// The random wait of a slot before its next flash: the shortest one and the range above it.
+constexpr float kWaitMin = 0.025f;
+constexpr float kWaitRange = 0.075f;
+// A flash last drawn with this alpha or less is not drawn again.
+constexpr float kFaintestAlpha = 0.2f;
 
 // Boxes of the stands on the +x side; sections 18 to 35 are these with x negated.
 const float CameraFlashSections[CAMERA_FLASH_SECTIONS / 2][2][3] = {
@@ -39,7 +44,15 @@
     {{41.6f, 17.3f, -45.0f}, {11.6f, 14.7f, -54.0f}}, {{11.6f, 14.7f, -54.0f}, {0.0f, 17.3f, -64.0f}},
 };
 
+// The part of a box that places are chosen from along one axis, as fractions of the way from its
+// first corner to its second.
+struct FlashSpan {
+    float start, end;
+};
+
 float RandUnit() { return float(double(QorRand()) / 2147483648.0); }
+float RandWait() { return kWaitMin + kWaitRange * RandUnit(); }
+float RandInSpan(const FlashSpan& span) { return span.start + (span.end - span.start) * RandUnit(); }
 
 uint8_t AlphaByte(float alpha) {
     const float a = 255.0f * alpha;
@@ -48,6 +61,90 @@
     if (!(a > 0.0f)) return 0;
     return a >= 255.0f ? uint8_t(255) : uint8_t(a);
 }
+
+// Whether two screen coordinates of one axis both lie before 0 or both lie past `limit`.
+bool BeyondSameEdge(float a, float b, float limit) { return (a < 0.0f && b < 0.0f) || (a > limit && b > limit); }
+
+// Turns the part outside the screen into fractions of the box: corners at x = -100 and 300 give
+// 100 / 400 = 0.25, so places are chosen from 0.25 to 1. The length cannot be zero in these
+// divisions: equal coordinates outside the screen are rejected by BeyondSameEdge beforehand, and
+// inside it the offset is 0.
+FlashSpan VisibleSpan(float a, float b, float offsetA, float offsetB) {
+    const float length = std::fabs(b - a);
+    return {offsetA != 0.0f ? offsetA / length : 0.0f, offsetB != 0.0f ? 1.0f - offsetB / length : 1.0f};
+}
+
+// A section's box in the world and its visible part. Depth shares the horizontal limits with x.
+struct FlashArea {
+    s_Vector3 c0, c1;
+    FlashSpan xz, y;
+};
+
+// False when the section cannot take a flash; the area is then not to be used.
+bool GetVisibleArea(int32_t section, FlashArea& area) {
+    CameraFlashSectionCorners(section, &area.c0, &area.c1);
+    s_Vector3 s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
+    // A zero result for either corner rules the section out.
+    if (DrawWorld2Screen(&s0, &area.c0) == 0.0f || DrawWorld2Screen(&s1, &area.c1) == 0.0f) return false;
+    const float width = float(DrawContext.screenSize.x), height = float(DrawContext.screenSize.y);
+    if (BeyondSameEdge(s0.x, s1.x, width) || BeyondSameEdge(s0.y, s1.y, height)) return false;
+    float offsetX0, offsetY0, offsetX1, offsetY1;
+    GetScreenPositionOffsets(s0, offsetX0, offsetY0);
+    GetScreenPositionOffsets(s1, offsetX1, offsetY1);
+    area.xz = VisibleSpan(s0.x, s1.x, offsetX0, offsetX1);
+    area.y = VisibleSpan(s0.y, s1.y, offsetY0, offsetY1);
+    return true;
+}
+
+// Tries the sections that follow currentSection in the shuffled order, at most one full round with
+// the starting one last. currentSection stays on the section found, so the next slot's search
+// starts after it. `looped` is set when the search passes the end of the order; the caller redraws
+// the order afterwards, so one search never sees it change midway.
+bool FindVisibleArea(FlashArea& area, bool& looped) {
+    for (int32_t tried = 0; tried < CAMERA_FLASH_SECTIONS; ++tried) {
+        if (++currentSection == CAMERA_FLASH_SECTIONS) {
+            currentSection = 0;
+            looped = true;
+        }
+        if (GetVisibleArea(CameraFlashSectionOrder[currentSection], area)) return true;
+    }
+    return false;
+}
+
+// The render state of a flash for as long as the object lives. Each setter returns the previous
+// state, which the destructor puts back so that later drawing is unaffected.
+class FlashDrawState {
+public:
+    explicit FlashDrawState(s_texture* texture)
+        : oldProjection(DrawSetProjection(DC_PROJ_3D)),
+          oldCombine(DrawSetCombineMode(DC_COMBINE_ALPHA_ADD)),
+          oldColour(DrawSetFlatColor(0xFFFFFFFF)),
+          oldCull(DrawSetCullMode(DC_CULL_NONE)),
+          oldWrite(DrawSetZBufferWrite(0)),
+          oldDepth(DrawSetZBufferMode(DC_ZMODE_LESS_EQUAL)) {
+        DrawSetTexture(texture, 0);
+        // The corners are already world positions, so the quad is drawn under an identity matrix.
+        DrawPushMatrix(&IDMatrix4);
+    }
+    ~FlashDrawState() {
+        DrawPopMatrix();
+        DrawSetTexture(nullptr, 0);
+        DrawSetZBufferWrite(oldWrite);
+        DrawSetZBufferMode(oldDepth);
+        DrawSetCullMode(oldCull);
+        DrawSetFlatColor(oldColour);
+        DrawSetCombineMode(oldCombine);
+        DrawSetProjection(oldProjection);
+    }
+    FlashDrawState(const FlashDrawState&) = delete;
+    FlashDrawState& operator=(const FlashDrawState&) = delete;
+
+private:
+    // Declared in the order in which the setters are to run.
+    const uint32_t oldProjection, oldCombine, oldColour, oldCull;
+    const int oldWrite;
+    const uint32_t oldDepth;
+};
 
 }  // namespace
 
@@ -90,7 +187,7 @@
         flash.Lifetime = 0.0f;
         // Each slot starts with its own random wait between 0.025 and 0.1, so the flashes do not
         // begin together.
-        flash.TimeTilNextFlash = 0.025f + 0.075f * RandUnit();
+        flash.TimeTilNextFlash = RandWait();
     }
     // The thread receives this object's raw pointer as its record, so it must be killed before the
     // object goes away.
@@ -124,47 +221,18 @@
     }
 }
 
-// Tries the sections that follow currentSection in the shuffled order, at most one full round with
-// the starting one last, and fills the slot from the first that is usable. When none is, the slot
-// keeps its old values.
+// Fills the slot with a new flash in the first usable section that the search finds. When there is
+// none, the slot keeps its old values.
 void CameraFlashSystem::CreateFlashLow(FCameraFlash& newFlash) {
-    const int32_t startingSection = currentSection;
     bool looped = false;
-    const float width = float(DrawContext.screenSize.x), height = float(DrawContext.screenSize.y);
-    do {
-        // The wrap is only noted here; the order is redrawn after the search, so one search never
-        // sees it change midway.
-        if (++currentSection == CAMERA_FLASH_SECTIONS) {
-            currentSection = 0;
-            looped = true;
-        }
-        s_Vector3 c0, c1, s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
-        CameraFlashSectionCorners(CameraFlashSectionOrder[currentSection], &c0, &c1);
-        // A zero result for either corner rules the section out. `continue` in a do-while goes to
-        // the closing condition, so skipped sections still count towards the full round.
-        if (DrawWorld2Screen(&s0, &c0) == 0.0f || DrawWorld2Screen(&s1, &c1) == 0.0f) continue;
-        // Rejects a box only when both corners lie beyond the same screen edge.
-        if ((s0.x < 0 && s1.x < 0) || (s0.y < 0 && s1.y < 0) || (s0.x > width && s1.x > width) ||
-            (s0.y > height && s1.y > height))
-            continue;
-        float offsetX0, offsetY0, offsetX1, offsetY1;
-        GetScreenPositionOffsets(s0, offsetX0, offsetY0);
-        GetScreenPositionOffsets(s1, offsetX1, offsetY1);
-        const float lengthX = std::fabs(s1.x - s0.x), lengthY = std::fabs(s1.y - s0.y);
-        // Turns the part outside the screen into fractions of the box: corners at x = -100 and 300
-        // give 100 / 400 = 0.25, so places are chosen from 0.25 to 1. The length cannot be zero in
-        // these divisions: equal coordinates outside the screen were rejected above, and inside it
-        // the offset is 0.
-        const float clipStartXZ = offsetX0 != 0.0f ? offsetX0 / lengthX : 0.0f;
-        const float clipEndXZ = offsetX1 != 0.0f ? 1.0f - offsetX1 / lengthX : 1.0f;
-        const float clipStartY = offsetY0 != 0.0f ? offsetY0 / lengthY : 0.0f;
-        const float clipEndY = offsetY1 != 0.0f ? 1.0f - offsetY1 / lengthY : 1.0f;
+    FlashArea area = {};
+    if (FindVisibleArea(area, looped)) {
+        const s_Vector3 &c0 = area.c0, &c1 = area.c1;
         s_Vector3& p = newFlash.Position;
         // Separate random draws spread the flashes through the box instead of along its diagonal.
-        // Depth shares the horizontal limits with x.
-        p.x = c0.x + (c1.x - c0.x) * (clipStartXZ + (clipEndXZ - clipStartXZ) * RandUnit());
-        p.y = c0.y + (c1.y - c0.y) * (clipStartY + (clipEndY - clipStartY) * RandUnit());
-        p.z = c0.z + (c1.z - c0.z) * (clipStartXZ + (clipEndXZ - clipStartXZ) * RandUnit());
+        p.x = c0.x + (c1.x - c0.x) * RandInSpan(area.xz);
+        p.y = c0.y + (c1.y - c0.y) * RandInSpan(area.y);
+        p.z = c0.z + (c1.z - c0.z) * RandInSpan(area.xz);
         p.w = 0.0f;
         // An upright quad turned across the camera's horizontal view direction.
         s_Vector3 f = {0, 0, 0, 0};
@@ -187,29 +255,16 @@
         newFlash.Lifetime = kFlashLife;
         newFlash.Color = 0xFFFFFFFFu;
         newFlash.Alpha = 1.0f;
-        newFlash.TimeTilNextFlash = 0.025f + 0.075f * RandUnit();
-        // currentSection stays on the section just used, so the next slot's search starts after
-        // it.
-        break;
-    } while (currentSection != startingSection);
+        newFlash.TimeTilNextFlash = RandWait();
+    }
     if (looped) GetRandomSelectionOrder();
 }
 
 void CameraFlashSystem::RenderFlash(FCameraFlash& cameraFlash) {
     // Tests the alpha left by the previous draw, since the new one is computed further down. The
     // flash is therefore drawn once at or below 0.2 and then skipped until its life ends.
-    if (cameraFlash.Alpha <= 0.2f) return;
-    // Each setter returns the previous state, which is put back after the quad so that later
-    // drawing is unaffected.
-    const uint32_t oldProjection = DrawSetProjection(DC_PROJ_3D);
-    const uint32_t oldCombine = DrawSetCombineMode(DC_COMBINE_ALPHA_ADD);
-    const uint32_t oldColour = DrawSetFlatColor(0xFFFFFFFF);
-    const uint32_t oldCull = DrawSetCullMode(DC_CULL_NONE);
-    const int oldWrite = DrawSetZBufferWrite(0);
-    const uint32_t oldDepth = DrawSetZBufferMode(DC_ZMODE_LESS_EQUAL);
-    DrawSetTexture(G_FlashMaterialLow, 0);
-    // The corners are already world positions, so the quad is drawn under an identity matrix.
-    DrawPushMatrix(&IDMatrix4);
+    if (cameraFlash.Alpha <= kFaintestAlpha) return;
+    const FlashDrawState state(G_FlashMaterialLow);
     cameraFlash.Alpha = cameraFlash.Lifetime / kFlashLife;
     const uint8_t alpha = AlphaByte(cameraFlash.Alpha);
     DrawSetAlpha(cameraFlash.Color, alpha);
@@ -224,14 +279,6 @@
         DrawVertex(&v);
     }
     DrawEnd();
-    DrawPopMatrix();
-    DrawSetTexture(nullptr, 0);
-    DrawSetZBufferWrite(oldWrite);
-    DrawSetZBufferMode(oldDepth);
-    DrawSetCullMode(oldCull);
-    DrawSetFlatColor(oldColour);
-    DrawSetCombineMode(oldCombine);
-    DrawSetProjection(oldProjection);
 }
 
 void CameraFlashStartup() {
